The Trash promises to move a file, a folder with all that is in it, or a symbolic link itself. Yet every item that the volume tests see moved is a regular file. A Trash that lost an empty subfolder or followed a link to another volume would still pass. Please cover folders and links: both staying on their own volume, both arriving whole in the home Trash when the volume's trash belongs to another user, and a folder remaining untouched on a read-only volume. A link should be judged by where it lies, not by where its target lies, in either direction.

The contract of `moveToTrash` names three kinds of item: a file, a folder with all that is in it, and a symbolic link itself. The read-only case and the case with another user's trash folder both create their item with `makeFile`, so they exercise the first kind. Folders and links are where a Trash has more ways to go wrong, and volumes are where those ways differ, so this is the gap I want to close.

The weakness is easiest to see with a link. Suppose `volume/apps/link` points to a file in the test's own folder, outside the mounted volume. A Trash that resolves the path before it chooses a volume would put the target into the home Trash and leave the link behind. A regular file has no target, so the wrong and the right implementation give the same answer for it, and a check built on `makeFile` cannot tell them apart.

A folder has a different risk. On its own volume it can probably be renamed in one step, but when the volume can have no trash, the header says that the item is copied to the home Trash and goes once the copy is whole. Copying has to visit each entry, and an empty folder, a dangling link or a file two levels down are the entries that a careless walk drops. A single file with the content "x" says nothing about that walk.

I therefore need a folder that holds all of these, and one way to say what is at a path. `makeTree` builds a folder with a file, a file under `deep/er`, an empty folder and a link to `no/target`, which does not exist. `describe` turns any item into one line of text: a link becomes an arrow and its target, a folder becomes its entries in braces, and anything else becomes its content. One line suits these tests, because the body runs in a child process and can only answer with a string.

`describe` has to ask for the link before it asks for the folder, and it has to do so with `symlink_status`, which does not follow links. Otherwise a link to a folder would be described as that folder, and the test would repeat the mistake that it is meant to catch. A path with nothing at it falls through to `contentOf`, which answers "<missing>", so a vanished item shows up as a readable difference. I use the overloads that take an `std::error_code`, so that these two calls report a file system error through it rather than by an exception.

I compare with a fixed text, `wholeTree`, instead of describing the folder before and after the move. Comparing two descriptions would pass if `describe` itself overlooked something both times. With the fixed text, a copy that loses the empty folder gives "{ deep={ er={ file=y } } file=x link=->no/target }", while the expected text has "empty={ }" between `deep` and `file`. The order is dependable, because `namesIn` answers sorted names.

For the folder on its own volume, the outcome joins the recorded origin and the description, so the right answer starts with "apps/folder" and continues with the whole tree. The new path must be `files/folder` inside the volume's trash, and the old path must be empty. If either fails, the body answers the new path, which is the same habit that the neighbouring checks have.

The link on the volume gets a target outside it, on purpose. The expected outcome is "apps/link ->" followed by the target's absolute path, and the target must still contain "kept" afterwards. I also want the opposite direction: a link beside the home folder whose target is on the volume must go to the home Trash, while the file on the volume stays. With only one direction, a Trash that always chose the volume's trash would pass.

The read-only case can take a folder without a new test, since the mount and the remount are already there. At present its outcome is "kept 1", meaning that the file is in place and the error was `EROFS`. With the folder it becomes "kept 1 ", then the whole tree, then " 1", so both halves of the statement are made for both items. The remount has to come after both items are made, and the comment there has to speak of both. The check that the home Trash has no `files/file` stays, and the same check for `files/folder` joins it.

I expect `EROFS` for the folder for the same reason as for the file: the obstacle is the volume, which cannot take a trash folder or a record, and not the kind of item. The implementation probably fails before it looks at what the item is.

The copy to the home Trash needs a volume whose trash folder belongs to somebody else. The existing case sets that up in place with `mkdir` and `chown` to user 1234. A second case needs the same setup, so I move it into `giveTrashOfVolumeAway` and let both use it. The helper also checks the result of `mkdir`, which the present lines ignore. The volume is fresh, so the folder cannot exist yet, and the stricter check costs nothing. The text "cannot give the folder away" stays as the answer on failure.

In that new case the order matters. The link points to "folder/file", and I move it first, while its target still exists. A copy that followed the link would then produce a regular file, and `describe` would say "x" instead of "->folder/file". If the folder went first, the link would already dangle, and following it would merely fail, which is a less telling result. The folder moves second and must still be whole, so the link's copy cannot have taken anything from it.

The home Trash is outside the mounted volume, so what the child process puts there can be examined after the child has ended. That lets the last checks be ordinary expectations with readable failures. For the folder I also check the record. At home there is no volume top to be relative to, so the origin has to lead to the item by its full path. I only require it to end with "/volume/apps/folder", because the beginning comes from the temporary folder, and characters in it may be escaped in the record.

The skips stay as they are for each kind of case: one when the machine does not allow the mount, and another when changing the owner needs root. The new case with another user's folder takes both, like its neighbour. What the tests should pin down in the end is small: the item itself is moved, with everything in it, to the trash that belongs to the place where it lies, and an item that cannot be moved stays complete.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace zt::testing {
 namespace {
@@ -65,6 +67,38 @@
         return m_world.path("volume/.Trash-" + std::to_string(::geteuid()));
     }
 
+    // Makes the volume's trash folder another user's, which only root can do. Whether it worked.
+    bool giveTrashOfVolumeAway() const {
+        return ::mkdir(trashOfVolume().c_str(), 0700) == 0 &&
+               ::chown(trashOfVolume().c_str(), 1234, 1234) == 0;
+    }
+
+    // A folder with files at two depths, an empty folder, and a link whose target does not exist;
+    // describe() says wholeTree of it.
+    std::string makeTree(const std::string &name) const {
+        m_world.makeFile(name + "/file", "x");
+        m_world.makeFile(name + "/deep/er/file", "y");
+        m_world.makeFolder(name + "/empty");
+        m_world.makeLink(name + "/link", "no/target");
+        return m_world.path(name);
+    }
+
+    // The item in one line: a link as "->target", a folder as "{ name=item name=item }", anything
+    // else as its content.
+    static std::string describe(const std::string &path) {
+        std::error_code error;
+        // The link itself is asked about, never its target.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::is_symlink(status))
+            return "->" + std::filesystem::read_symlink(path, error).string();
+        if (!std::filesystem::is_directory(status))
+            return contentOf(path);
+        std::string text = "{";
+        for (const std::string &name : namesIn(path))
+            text += ' ' + name + '=' + describe(path + '/' + name);
+        return text + " }";
+    }
+
     // The origin that a record tells, as it stands there.
     static std::string originIn(const std::string &record) {
         const std::string text = contentOf(record);
@@ -75,6 +109,9 @@
 
     TemporaryFolder m_world;
 };
+
+// What describe() says of a folder from makeTree() that lost nothing.
+constexpr const char *wholeTree = "{ deep={ er={ file=y } } empty={ } file=x link=->no/target }";
 
 // Characters of every kind of treatment.
 constexpr const char *oddName = "a b%25+\xC3\xBC'(x)!~*;,&=@:$#?[].txt";
@@ -98,25 +135,80 @@
     EXPECT_EQ(outcome, "apps/file");
 }
 
+TEST_F(TrashVolumesTest, aFolderStaysOnItsVolumeWithAllThatIsInIt) {
+    const std::string outcome = onVolumeInMemory([&]() -> std::string {
+        const std::string folder = makeTree("volume/apps/folder");
+        const Result<std::string> moved = makeTrash().moveToTrash(folder);
+        if (!moved)
+            return moved.error().text();
+        if (*moved != trashOfVolume() + "/files/folder" || itemExists(folder))
+            return *moved;
+        return originIn(trashOfVolume() + "/info/folder.trashinfo") + ' ' + describe(*moved);
+    });
+    if (outcome == cannotMount)
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, std::string("apps/folder ") + wholeTree);
+}
+
+TEST_F(TrashVolumesTest, aLinkStaysOnItsVolumeThoughItsTargetIsElsewhere) {
+    // The target is on the volume of the home Trash, where a link that is followed would lead.
+    const std::string target = m_world.makeFile("target", "kept");
+    const std::string outcome = onVolumeInMemory([&]() -> std::string {
+        const std::string link = m_world.makeLink("volume/apps/link", target);
+        const Result<std::string> moved = makeTrash().moveToTrash(link);
+        if (!moved)
+            return moved.error().text();
+        if (*moved != trashOfVolume() + "/files/link" || itemExists(link))
+            return *moved;
+        return originIn(trashOfVolume() + "/info/link.trashinfo") + ' ' + describe(*moved);
+    });
+    if (outcome == cannotMount)
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "apps/link ->" + target);
+    EXPECT_EQ(contentOf(target), "kept");
+}
+
+TEST_F(TrashVolumesTest, aLinkAtHomeGoesHomeThoughItsTargetIsOnAVolume) {
+    const std::string outcome = onVolumeInMemory([&]() -> std::string {
+        const std::string target = m_world.makeFile("volume/file", "kept");
+        const std::string link = m_world.makeLink("apps/link", target);
+        const Result<std::string> moved = makeTrash().moveToTrash(link);
+        if (!moved)
+            return moved.error().text();
+        if (*moved != m_world.path("home/Trash/files/link") || itemExists(link))
+            return *moved;
+        return contentOf(target) + ' ' + describe(*moved);
+    });
+    if (outcome == cannotMount)
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "kept ->" + m_world.path("volume/file"));
+}
+
 TEST_F(TrashVolumesTest, aReadOnlyVolumeKeepsItsItem) {
     const std::string outcome = onVolumeInMemory([&]() -> std::string {
         const std::string file = m_world.makeFile("volume/file", "kept");
-        // The volume is remounted read-only after the file is made, so the move must fail with
-        // EROFS.
+        const std::string folder = makeTree("volume/folder");
+        // The volume is remounted read-only after both items are made, so each move must fail
+        // with EROFS.
         const unsigned long readOnly = MS_REMOUNT | MS_RDONLY;
         if (::mount("tmpfs", m_world.path("volume").c_str(), "tmpfs", readOnly, nullptr) != 0)
             return cannotMount;
         const Result<std::string> moved = makeTrash().moveToTrash(file);
         if (moved)
             return "it was moved";
-        // "kept 1" means the file is still there with its content and the error was EROFS.
-        return contentOf(file) + ' ' + std::to_string(moved.error().code == EROFS);
-    });
-    if (outcome == cannotMount)
-        GTEST_SKIP() << outcome;
-    EXPECT_EQ(outcome, "kept 1");
+        const Result<std::string> folderMoved = makeTrash().moveToTrash(folder);
+        if (folderMoved)
+            return "the folder was moved";
+        // For the file, then for the folder: what is still there, and "1" if the error was EROFS.
+        return contentOf(file) + ' ' + std::to_string(moved.error().code == EROFS) + ' ' +
+               describe(folder) + ' ' + std::to_string(folderMoved.error().code == EROFS);
+    });
+    if (outcome == cannotMount)
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, std::string("kept 1 ") + wholeTree + " 1");
     // A failed move on the volume must not fall back to the home Trash.
     EXPECT_FALSE(itemExists(m_world.path("home/Trash/files/file")));
+    EXPECT_FALSE(itemExists(m_world.path("home/Trash/files/folder")));
 }
 
 TEST_F(TrashVolumesTest, anItemOfAVolumeWhoseTrashIsAnotherUsersIsCopiedHome) {
@@ -124,8 +216,7 @@
         GTEST_SKIP() << "only root can make another user's folder";
     const std::string outcome = onVolumeInMemory([&]() -> std::string {
         const std::string file = m_world.makeFile("volume/apps/file", "x");
-        ::mkdir(trashOfVolume().c_str(), 0700);
-        if (::chown(trashOfVolume().c_str(), 1234, 1234) != 0)
+        if (!giveTrashOfVolumeAway())
             return "cannot give the folder away";
         const Result<std::string> moved = makeTrash().moveToTrash(file);
         if (!moved)
@@ -137,6 +228,34 @@
     if (outcome == cannotMount)
         GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, m_world.path("home/Trash/files/file"));
+}
+
+TEST_F(TrashVolumesTest, aFolderAndALinkAreCopiedHomeAsTheyAre) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make another user's folder";
+    const std::string outcome = onVolumeInMemory([&]() -> std::string {
+        const std::string folder = makeTree("volume/apps/folder");
+        const std::string link = m_world.makeLink("volume/apps/link", "folder/file");
+        if (!giveTrashOfVolumeAway())
+            return "cannot give the folder away";
+        // The link goes first, while its target exists, so that a copy of the target would show.
+        for (const std::string &item : {link, folder}) {
+            const Result<std::string> moved = makeTrash().moveToTrash(item);
+            if (!moved)
+                return moved.error().text();
+            if (itemExists(item))
+                return item + " is still there";
+        }
+        return "moved";
+    });
+    if (outcome == cannotMount)
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "moved");
+    EXPECT_EQ(describe(m_world.path("home/Trash/files/link")), "->folder/file");
+    EXPECT_EQ(describe(m_world.path("home/Trash/files/folder")), wholeTree);
+    // At home the origin is the full path; only its end is known to need no escapes.
+    EXPECT_THAT(originIn(m_world.path("home/Trash/info/folder.trashinfo")),
+                ::testing::EndsWith("/volume/apps/folder"));
 }
 
 TEST_F(TrashVolumesTest, aMountedVolumeItselfIsNoItem) {
